pdfInfo and decodeUnits can hand a test believable values that are wrong. A PDF whose title reads "Pages: 12 to 14" is reported as having 12 pages, whatever its real count, and a title can stand in for the page size in the same way. decodeUnits turns a damaged byte and its intact neighbours into an unrelated character, so a line end can vanish. The page count and size should be pdfinfo's own, and each byte that belongs to no valid sequence should appear as one U+FFFD with the text around it intact. Well-formed output must decode as it does now.

Both functions exist so that a test can compare a document with what an independent program says about it. A wrong value that looks right is therefore worse than no value, because the test then blames the writer of the document or, by bad luck, passes. pdfInfo and decodeUnits can each produce such a value, and in both cases the cause is that they accept the first thing that roughly fits.

In pdfInfo the two regular expressions are searched for anywhere in the text, and match stops at the first hit. pdfinfo prints the title, subject and similar entries of the document ahead of its own fields. So for a one-page file with the line "Title: Pages: 12 to 14", the pattern for the count hits inside the title and captures 12. The real "Pages: 1" line further down is never looked at. The pattern for the page size has the same weakness, since a title such as "Page size: 100 x 200 pts" satisfies it.

Anchoring the patterns to the start of a line solves the ordinary case, because the label of the title entry then stands in the way. It does not solve a title that itself contains a line break, because the text after the break can begin a line with "Pages:". Since the entries taken from the document come first, the last matching line is the one that pdfinfo wrote itself. I therefore want both conditions, the start of the line and the last match, in one small helper, lastLineMatch, that serves both fields.

The alternative is to split the output into lines and build a map from label to value. That is more code for two fields, and a line break inside a title would still need the rule that the later line wins. Keeping the two existing patterns and changing where they may match is the smaller step. When no line matches, the helper returns a default-constructed QRegularExpressionMatch, whose hasMatch is false, so the existing check still answers with std::nullopt. With the example title, the count becomes 1.

decodeUnits has a different cause. It derives a length from the lead byte and, for a length of three, combines the next two bytes without checking that they are continuation bytes. Take the bytes E9 0A 41, which are "é", a line feed and "A" in Latin-1. The lead E9 gives length 3, all three bytes are present, and the masks produce 0x9000, 0x280 and 1. The result is the single character U+9281. The line feed and the "A" are gone, and nothing in the result hints at an encoding problem.

That matters for the callers, because several tests pass the decoded text on to linesOf and compare lists of lines. A swallowed line feed joins two lines, so the comparison fails in a way that points at the layout instead of the byte. With the new lines, E9 is followed by 0A, which is not a continuation byte, so E9 alone becomes U+FFFD and decoding resumes at the line feed. The result is U+FFFD, a line feed and "A", which shows exactly where the damage is.

The length rule has a second flaw: any byte from 0x80 to 0xDF counts as the lead of a two-byte sequence, although 0x80 to 0xBF can only continue one. For A9 C3 A9 the present code passes A9 C3 to QString::fromUtf8 and then the last A9 on its own, so the valid "é" formed by C3 A9 is torn apart. The new code rejects the first A9 by itself, emits one U+FFFD, and then reads C3 A9 as "é".

Handing the whole output to QString::fromUtf8 would be shorter, but the comment above decodeUnits already gives the reason against it: surrogates written separately would be refused. So the function needs its own check, and I put it in sequenceAt, which returns the code point and the length of the sequence, or a length of 0 when the bytes are not a valid one. It requires every continuation byte to be present, and it refuses values that a shorter sequence could hold as well as values above U+10FFFF. It deliberately does not refuse surrogates, because reading those is the purpose of decodeUnits.

Well-formed input has to give the same text as before. ED A0 BD still gives D83D, and ED B8 80 still gives DE00, so the pair still reads as U+1F600. ASCII and two-byte sequences each yield one unit, and a four-byte sequence yields its high and low surrogate. A surrogate without its partner is still passed through, so a test can see that a writer split a pair. The loop advances by at least one byte even when the length is 0, so it always ends.

For malformed input the number of U+FFFD characters can differ from today, because the rule is now one for each rejected byte. A truncated E2 82 at the end gives two of them. Qt may choose another count for the same bytes, so a test that expects a particular count for damaged output would notice, but I think such a test is unlikely. The file's opening comment should mention U+FFFD, since it is how damaged output becomes known to the test.

Tests should pin down E9 0A 41, A9 C3 A9, a truncated sequence at the end, the surrogate pair from the comment, and an ordinary four-byte character. For pdfInfo, a one-page PDF titled "Pages: 12 to 14" should report one page, and a title that imitates the page size should leave the real size in place. A title with a line break before "Pages:" is worth including too, since it is the case that anchoring alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs on documents and turns their output into values tests can compare. Nothing
  * here reports a failure itself: the readers answer with an empty optional, and the test decides
- * what that means.
+ * what that means. Bytes that are no valid text become U+FFFD, so the test sees them when it
+ * compares.
  */
 #include "tests/support/DocumentReaders.h"
 
@@ -14,12 +15,54 @@
 
 namespace {
 
+// The match of the last line that starts with the pattern. pdfinfo prints the title and the other
+// entries of the document ahead of its own fields, so an earlier match may be the document's text.
+QRegularExpressionMatch lastLineMatch(const QString& text, const QString& pattern)
+{
+    const QRegularExpression lineStart(
+        QStringLiteral("^") + pattern, QRegularExpression::MultilineOption);
+    QRegularExpressionMatch last;
+    for (QRegularExpressionMatchIterator matches = lineStart.globalMatch(text); matches.hasNext();)
+        last = matches.next();
+    return last;
+}
+
 QString buildFolder(const QString& name)
 {
     // Taken from the test program's folder, not the current one, so a QCoreApplication must exist.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../") + name;
     QDir().mkpath(folder);
     return QDir(folder).absolutePath();
+}
+
+// One UTF-8 sequence. The length is 0 when the bytes are not a valid one.
+struct Sequence {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Surrogates count as valid here, unlike in strict UTF-8.
+Sequence sequenceAt(const QByteArray& bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    // The lead byte tells the length of the sequence; 80 to BF and F8 to FF lead none.
+    const int length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || at + length > bytes.size())
+        return {};
+    char32_t codePoint = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    // Below this value a shorter sequence would have done.
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < lowest || codePoint > 0x10FFFF)
+        return {};
+    return { codePoint, length };
 }
 
 } // namespace
@@ -42,9 +85,9 @@
         return std::nullopt;
     const QString text = QString::fromUtf8(*out);
     const QRegularExpressionMatch pages
-        = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
+        = lastLineMatch(text, QStringLiteral("Pages:\\s+(\\d+)"));
     const QRegularExpressionMatch size
-        = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(text);
+        = lastLineMatch(text, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     if (!pages.hasMatch() || !size.hasMatch())
         return std::nullopt;
     return PDFInfo { pages.captured(1).toInt(),
@@ -52,22 +95,23 @@
 }
 
 // Joins surrogates that were written apart: ED A0 BD ED B8 80 gives D83D and DE00, together
-// U+1F600. QString::fromUtf8 alone would refuse both halves.
+// U+1F600. QString::fromUtf8 alone would refuse both halves. A byte that starts no valid sequence
+// gives U+FFFD, and reading goes on with the very next byte, so the text around it survives.
 QString decodeUnits(const QByteArray& output)
 {
     QString text;
     for (qsizetype i = 0; i < output.size();) {
-        const uchar lead = uchar(output[i]);
-        // The lead byte tells the length of the sequence.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (length == 3 && i + 2 < output.size()) {
-            // Three bytes hold one UTF-16 unit, a surrogate as well.
-            text.append(QChar(char16_t((lead & 0x0F) << 12 | (uchar(output[i + 1]) & 0x3F) << 6
-                | (uchar(output[i + 2]) & 0x3F))));
+        const Sequence sequence = sequenceAt(output, i);
+        if (sequence.length == 0) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(sequence.codePoint)) {
+            text.append(QChar(QChar::highSurrogate(sequence.codePoint)));
+            text.append(QChar(QChar::lowSurrogate(sequence.codePoint)));
         } else {
-            text.append(QString::fromUtf8(output.mid(i, length)));
+            // Up to three bytes hold one UTF-16 unit, a surrogate as well.
+            text.append(QChar(char16_t(sequence.codePoint)));
         }
-        i += length;
+        i += qMax(sequence.length, 1);
     }
     return text;
 }
